The question before switching the database to server rights warns about users without an account password, but never says how many there are. For this irreversible step, it should state the current number of employed users still without one, whenever there are any.

The question in `switchOver` is a fixed text. It says that users without an account password can sign in again only after an administrator sets one, and that the program cannot undo the step. It gives no number, so the administrator has to scan the table and count the rows before answering Yes. With three employed users lacking a password, the text is the same as with none, although three people would then depend on the administrator.

The table is the natural source for the number. Each cell already carries `uzt_id` under `Qt::UserRole`, so I can put a flag for "employed and password not moved" under the next role and count it in column 0. Comparing the Polish cell texts would also work, but the count would then break as soon as somebody rewords a cell. A separate counting query would state the same rule a second time, in SQL. I count employed users alone, because people who have left probably do not need to sign in, and including them would inflate the warning.

During the migration, users gain passwords simply by signing in, so rows loaded when the dialog opened may be out of date. I therefore call `refresh` before counting, which makes the table and the question agree. If that read fails, the table is probably empty and the count is 0. For 0 I leave the sentence out instead of claiming that everybody is ready, so the question then reads as it does today. The wording puts the number after a colon, which avoids the Polish plural forms.

For example, take an employed user with `moved` false, an employed user with `moved` true and a former employee with `moved` false. The present question has no number, while the new one ends with "Liczba zatrudnionych użytkowników bez hasła konta: 1." If the first user signs in before the button is pressed and the password is moved, the count becomes 0 and the sentence disappears. A test should pin down both cases, and also that answering No still returns before `f_prawa_przelacz` is called.

@@ -94,6 +94,9 @@
             // Every cell of the row carries uzt_id under Qt::UserRole, and setPassword reads it
             // from column 0.
             item->setData(Qt::UserRole, TAVDb::cellText(rows, i, 0).toInt());
+            // The next role marks an employed user whose account has no password yet; switchOver
+            // counts these rows.
+            item->setData(Qt::UserRole + 1, !moved && TAVDb::cellText(rows, i, 3) == QLatin1String("t"));
             ui->twKonta->setItem(i, c, item);
         }
     }
@@ -146,10 +149,20 @@
 
 void KontaSerweraDialog::switchOver()
 {
-    if (!TAVMessages::question(kTitle, QStringLiteral(
+    // Users may have signed in since the rows were read, so they are read again before counting.
+    refresh();
+    int missing = 0;
+    for (int row = 0; row < ui->twKonta->rowCount(); ++row) {
+        if (ui->twKonta->item(row, 0)->data(Qt::UserRole + 1).toBool())
+            ++missing;
+    }
+    QString text = QStringLiteral(
                 "Przełączyć bazę na prawa serwera? Wspólna rola straci dostęp do bazy, a zapisane skróty haseł "
                 "zostaną usunięte. Użytkownicy bez hasła konta zalogują się dopiero po ustawieniu go przez "
-                "administratora. Tej zmiany nie można cofnąć z programu.")))
+                "administratora. Tej zmiany nie można cofnąć z programu.");
+    if (missing > 0)
+        text += QStringLiteral(" Liczba zatrudnionych użytkowników bez hasła konta: %1.").arg(missing);
+    if (!TAVMessages::question(kTitle, text))
         return;
     TAVDbError error;
     // Confirmation came first because the question text states that the program cannot undo this
